When the current user's password database entry doesn't fit the buffer size the system suggests, the lookup fails as though the user could not be read. `getUserName` then answers whatever `USER` says, which may be a different account from the effective one, or throws when `USER` is unset. The home folder from the password database comes back empty in the same situation. An entry that is merely long, up to a sensible upper bound, should give its real name and home folder. Users without an entry, and lookups that fail for other reasons, should behave as they do today.

Both `passwordHome` and `getUserName` ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, use 16384 bytes when it gives none, and call `getpwuid_r` exactly once. POSIX describes that `sysconf` value as an initial suggestion, not a maximum. When the entry's texts need more room, `getpwuid_r` returns `ERANGE`, which means the caller should try again with a larger buffer. Neither function does that, so a long entry is treated like any other failed lookup.

The consequences differ between the two. `passwordHome` returns an empty string, which its comment defines as there being no home, so its caller probably goes on to report that no folder can be found. `getUserName` goes on to the `USER` variable. That is worse than an error, because the function looks up `geteuid()`, while `USER` is only text inherited from the session and can name another account when the program runs under a changed identity. The SQL end point and the stream layer both take the user from this function, so a wrong name would travel further without any sign of trouble.

Take a suggested size of 1024 bytes, an entry that needs 1500, and `USER` set to "alice" while the effective user is "batch". At present the single call returns `ERANGE`, the condition on `code == 0` fails, and `getUserName` answers "alice". With a retry, the second call has 2048 bytes, succeeds, and the answer is "batch". For the same entry with the home "/srv/batch", `passwordHome` gives an empty string today and "/srv/batch" afterwards.

The two functions already repeat the same lookup, and adding a loop to each would repeat the subtle part as well. I therefore put the lookup in one helper, `readPasswordEntry`, which both call. It hands back the name and home as `std::string` copies rather than a `passwd`, because the pointers in a `passwd` refer to the buffer, and that buffer now changes size and ends with the helper. Starting with a much larger fixed buffer would be shorter, but it would only move the point of failure and would ignore what the system suggests.

The growth needs an end, since a faulty name service could answer `ERANGE` forever. The helper doubles the buffer only while it is smaller than `PasswordBufferLimit`, 1048576 bytes. From 1024 bytes that means at most eleven calls, the last with exactly 1048576 bytes. If the system itself suggests that much or more, its size is used once and not enlarged. An `ERANGE` at that stage is returned as the code, so `getUserName` still tries `USER` and then fails with that number in its message, as it does now.

The other outcomes must not shift. A successful lookup without an entry returns 0 and leaves both strings empty, so `getUserName` still falls back to `USER` and then turns the 0 into `ENOENT`. A null or empty `pw_name` also leaves the name empty, which matches the present test on `*found->pw_name`. A null `pw_dir` leaves the home empty, as before. The helper fills the strings only when the code is 0 and an entry was found, so checking that the name is not empty is enough in `getUserName`. Every code other than `ERANGE` is returned after the first call that gives it.

The 16384-byte fallback becomes a named constant beside the limit, because the two sizes describe one policy. Both are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No signature that callers use changes.

A test needs control over `getpwuid_r`, probably through a replacement linked into the test program, since a real account with a long entry can't be assumed. It should answer `ERANGE` below a chosen size and then check that the real name wins over a different `USER`. A second case should answer `ERANGE` always and check that the lookup ends and `USER` is used. A third should report no entry with `USER` unset and expect the `ENOENT` failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // Enough for any sensible chain of links; a longer one is taken as a loop.
 constexpr int MaxLinkExpansions = 32;
 
+// The room for the texts of a password entry when the system suggests none, and the room from which on it is
+// not enlarged any more.
+constexpr std::size_t PasswordBufferDefault = 16384;
+constexpr std::size_t PasswordBufferLimit = 1048576;
+
 [[noreturn]] void fail(Str const& text, char const* file, int line) {
   throw Except(Report(Status::makeError(text), file, line));
 }
@@ -45,15 +51,34 @@
   return value && *value ? value : nullptr;
 }
 
-// The home folder of the password database, empty when there is none.
-std::string passwordHome() {
+// Reads the effective user's name and home folder from the password database; each stays empty when the database
+// has none. Returns the lookup's error code, 0 also when the user has no entry.
+int readPasswordEntry(std::string& name, std::string& home) {
+  name.clear();
+  home.clear();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : PasswordBufferDefault);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::string();
-  return found->pw_dir;
+  int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is a suggestion only: a longer entry answers ERANGE until the buffer holds it.
+  while (code == ERANGE && buffer.size() < PasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code == 0 && found) {
+    if (found->pw_name) name = found->pw_name;
+    if (found->pw_dir) home = found->pw_dir;
+  }
+  return code;
+}
+
+// The home folder of the password database, empty when there is none or it cannot be read.
+std::string passwordHome() {
+  std::string name;
+  std::string home;
+  readPasswordEntry(name, home);
+  return home;
 }
 
 // The folder that stands for a known folder: the XDG variable, else the home's default subfolder; when no home
@@ -131,12 +156,10 @@
 }
 
 Str Environment::getUserName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (code == 0 && found && found->pw_name && *found->pw_name) return Str(found->pw_name);
+  std::string name;
+  std::string home;
+  int code = readPasswordEntry(name, home);
+  if (!name.empty()) return Str(name);
   if (char const* user = nonEmptyVariable("USER")) return Str(user);
   if (code == 0) code = ENOENT;
   fail(Str("Unable to access user name : error code ") + Str::asString(code), __FILE__, __LINE__);
